A mover on the road can look up its location through an ArcLengthSpline::Cursor, which promises exactly the answers of a plain Locate. The shipped-road tests do not hold it to that promise. Check cursor lookups bit for bit against the plain search on the same levels, driving the road both forward and back, so that a stale panel cannot shift a car unnoticed.

The comment at the top of the file says that results are compared bit for bit with PlainLocator, so its panel count, order of summation, starting guess and stopping rule all shape the expected value. That promise matters for the Cursor overload of Locate too. ArcLengthSpline documents that a cursor keeps a copy of its last panel and of that panel's segment, and that its answers are Locate's, bit for bit. The suite's present comparison probably goes through the one-argument Locate alone, so the held panel is not covered on the levels that ShippedRoadLocate is instantiated with, level_1 and level_13.

What can go wrong with a cursor is different from what can go wrong with a fresh lookup. A fresh lookup can pick the wrong panel, whereas a cursor can also keep a panel for too long. The test therefore needs a sequence of distances in which order matters. I sort the distances and drive them forward with one cursor, then append them in reverse, so that the cursor leaves its panels by the far end on the way out and by the near end on the way back. Adding a cursor call to the existing comparison would be shorter, but it would tie the order of the drive to whatever order that test uses, so I prefer a separate TEST_P in the same suite. The existing instantiation then runs it on both levels without any change.

The drive needs two kinds of distances. An even spread of 4000 makes the cursor answer several times from a panel it already holds: on a road 1000 units long, the spread starts at 0.0925 and advances by 0.25, so a panel two units long gets about eight lookups. Every panel start, with the doubles just below and just above it, then tests the moment of changing panels. Suppose panels start at 0, 2 and 4. Going forward, distance 4 must already belong to the third panel. Going back, the double just below 2 must belong to the first. No lookup through a cursor is pinned at these distances today; the new test expects PlainLocator's segment and the exact bits of its t at each of them.

The ends need little care. For a start of 0, std::nextafter towards 0.0 returns 0 again, so no negative distance arises. I add spline.Length() explicitly, because the spread stops short of it. After the reversal the full length occurs twice in a row, which also asks the cursor for the end of the chain while it already holds the last panel.

Matching the segment index and t is not quite enough, because callers read positions from cursor.Segment(), which is the cursor's own copy. The test therefore also compares the position on that copy with the position on the expected segment at the expected t. Both sides evaluate the same function on what should be identical control points, so exact equality is the right check. The comment at the top should also say that cursor lookups are held to the same values.

@@ -4,7 +4,7 @@
  * are built from that same list. PlainLocator cuts each segment into panels, finds the panel for a
  * distance and refines the parameter inside it. Because results are compared bit for bit, its
  * panel count, order of summation, starting guess and stopping rule all shape the expected value
- * and cannot be changed freely.
+ * and cannot be changed freely. Lookups through a Cursor are held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,40 @@
     }
 }
 
+// One cursor driven along the road and back again: it answers from the panel it holds, and must let
+// go of that panel exactly at its end on the way out and just before its start on the way back.
+TEST_P(ShippedRoadLocate, CursorLandsBitForBitWhereThePlainSearchDoes) {
+    const std::vector<CubicBezier> segments = ShippedRoad(GetParam().level);
+    ASSERT_FALSE(segments.empty());
+    const ArcLengthSpline spline(segments);
+    const PlainLocator plain(segments);
+
+    std::vector<double> drive;
+    constexpr int kSteps = 4000;
+    for (int i = 0; i < kSteps; ++i) drive.push_back(spline.Length() * (i + 0.37) / kSteps);
+    for (const double start : plain.PanelStarts()) {
+        drive.push_back(std::nextafter(start, 0.0));
+        drive.push_back(start);
+        drive.push_back(std::nextafter(start, std::numeric_limits<double>::infinity()));
+    }
+    drive.push_back(spline.Length());
+    std::sort(drive.begin(), drive.end());
+    const std::vector<double> back(drive.rbegin(), drive.rend());
+    drive.insert(drive.end(), back.begin(), back.end());
+
+    ArcLengthSpline::Cursor cursor;
+    for (const double distance : drive) {
+        const SplineLocation expected = plain.Locate(distance);
+        const SplineLocation located = spline.Locate(distance, cursor);
+        ASSERT_EQ(located.segment, expected.segment) << "at " << distance;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(located.t), std::bit_cast<std::uint64_t>(expected.t))
+            << "at " << distance << ": t " << located.t << " instead of " << expected.t;
+        // The mover reads its position from the cursor's own copy of the segment.
+        ASSERT_TRUE(cursor.Segment().Position(located.t) == segments[expected.segment].Position(expected.t))
+            << "at " << distance;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedRoadLocate,
                          ::testing::Values(ShippedRoadCase{"StandardLevel", "level_1"},
                                            ShippedRoadCase{"HillsAndBends", "level_13"}),
